The large-disk tests follow a disk of 40000 or 70000 files from the scan to the index file and back, but they stop there. They do not check what happens when such a disk leaves the catalogue. Merging an index file that holds another disk of the same code, or removing the directory, must lower the counts by the disk's true number of files. A figure cut to 16 bits would leave a wrong count on the menu. Please cover replacing a large disk, being replaced by one, and removing it, including the entries that remain.

The opening comment states the scope of these tests: counts and totals keep their true values on the menu, in the scan's totals line, in D's header and in the index file, which loads and saves back byte for byte. The existing test ends accordingly, by comparing KOPIE.INX with the bytes saved before. In all of those steps a large count is only added or shown. The gap is the opposite direction, where a large count is subtracted.

Subtraction matters because the store keeps its two counters step by step and never recounts them. When a directory is replaced or removed, `entry_count` falls by the `file_count` held in the directory's record, while the entries themselves go by their directory code. A count that had lost its upper bits would therefore leave the list correct and the counter wrong. As an illustration, 70000 cut to 16 bits is 4464, so replacing that disk with three small files would leave a counter of 65539 instead of 3. The fields are 64 bits wide today, so I expect the new checks to pass; their purpose is to pin this behaviour.

I put this in a second test instead of extending the first. The first one drives dialogues with scripted keys and has to set aside and restore the INDEX variable. The merge rules need neither, because `load_index_file` works on a bare `IndexStore` and reports every directory to a sink. Going through the menu's merge command would tie the test to prompts and pauses that have nothing to do with the counts. A separate test also means that a failure points at replacement or removal directly.

The large file can be written without a scan. `large_index` builds the header, one directory line for A01 and one 22-byte line per file, numbered upwards so that the keys ascend. For 40000 files the directory line is `A01 80000 40000 groot`, at 2K a file. The small file is the worked example already in the test support: it holds its own A01 with 2 files and a B2 with 1. That gives me a code collision and an unrelated disk in one merge, so I need no new small sample.

With 40000 files, the first merge reports `A01|80000|40000|groot` and the counter stands at 40000. Merging the small file then reports A01 as replaced, and the counter goes to 40000 - 40000 + 3 = 3. Merging the large file again replaces the 2-file A01, giving 3 - 2 + 40000 = 40001 entries in 2 directories. Removing A01 leaves 1 and 1. With 70000 files the same steps give 70000, 3, 70001 and 1. The existing test finishes at the KOPIE.INX comparison and reaches none of these transitions.

Checking the counters alone would not be enough, since a correct counter can sit beside entries that were never released. `store_picture` walks both lists and appends the counters, so it tests the two against each other. After the small merge I compare it with a store filled by `fill_worked_example`, which shows that no large-disk entry is left behind. After the large merge I check the number of lines, 40004 for 40000 files: two directories, 40001 entries and the line with the counts. After the removal, the three remaining lines are spelled out, so B2 and its NOTES entry must survive intact.

The merge helper returns the reported directories, and an empty list when the file cannot be opened or is not read as valid. Each expected list has at least one directory, so a failed load fails the comparison at that step without a separate assertion. The replaced marker in those lines also separates a real replacement from a plain insert, which the counters might not make obvious.

I keep the same two sizes as the existing loop, because they cover different failures: 40000 exceeds a signed 16-bit count, and 70000 exceeds an unsigned one. Each round works in its own scratch folder, so the files of one size cannot reach the next. The opening comment gains a sentence on replacement and removal, since it would otherwise describe only part of what the tests cover.

@@ -1,16 +1,20 @@
 // Disks of more files than 16 bits count, catalogued through the add command: the counts and
 // totals keep their true values on the menu, in the scan's totals line, in D's header and in
-// the index file, which loads and saves back byte for byte.
+// the index file, which loads and saves back byte for byte. Replaced by a disk of the same
+// code, or removed, such a disk takes exactly its own files off the counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "menu/menu.h"
 #include "menu/catalogue_dialogues.h"
 #include "disk/memory_source.h"
 #include "menu/index_dialogues.h"
+#include "files/textfile.h"
+#include "indexfile/index_loader.h"
 #include "indexfile/index_test_support.h"
 #include "menu/listing_dialogues.h"
 #include "support/test_console.h"
@@ -22,6 +26,27 @@
   for (const std::string& row : screen.rows())
     if (row == line) return true;
   return false;
+}
+
+// The index file of a disk A01 with this many files of 2K each.
+std::string large_index(int files) {
+  std::string bytes = "T A L V O R V2.1\r\n1\r\nA01 " + std::to_string(2 * files) + " " + std::to_string(files) +
+                      " groot\r\n";
+  char line[32];
+  for (int i = 0; i < files; ++i) {
+    std::snprintf(line, sizeof line, "F%07dDATA01 2 0 0\r\n", i);
+    bytes += line;
+  }
+  return bytes;
+}
+
+// Merges an index file into the store: the directories it reports, none when it does not load.
+std::vector<std::string> merge_reports(IndexStore& store, const std::string& name) {
+  TextFile file;
+  test::DirectoryReports reports;
+  if (open_for_reading(file, name) != 0) return {};
+  if (load_index_file(store, file, reports) != IndexReadResult::read) return {};
+  return reports.lines;
 }
 
 TEST(LargeDisk, CountsAndTotalsPastSixteenBitsFromScanToIndexFile) {
@@ -75,5 +100,34 @@
   if (index != nullptr) ::setenv("INDEX", saved_index.c_str(), 1);
 }
 
+TEST(LargeDisk, ReplacedOrRemovedTakesItsTrueCountOff) {
+  for (int files : {40000, 70000}) {
+    SCOPED_TRACE(files);
+    test::ScratchFolder folder;
+    test::write_bytes("GROOT.INX", large_index(files));
+    test::write_bytes("KLEIN.INX", test::worked_example_bytes);  // another A01, of 2 files, and B2, of 1
+    const std::string groot = "A01|" + std::to_string(2 * files) + "|" + std::to_string(files) + "|groot";
+
+    IndexStore store;
+    EXPECT_EQ(merge_reports(store, "GROOT.INX"), std::vector<std::string>{groot});
+    EXPECT_EQ(store.entry_count(), files);
+
+    EXPECT_EQ(merge_reports(store, "KLEIN.INX"),
+              (std::vector<std::string>{"A01|57|2|Tekstverwerking replaced", "B2 |3|1|Backup januari"}));
+    IndexStore example;
+    test::fill_worked_example(example);
+    EXPECT_EQ(test::store_picture(store), test::store_picture(example));
+
+    EXPECT_EQ(merge_reports(store, "GROOT.INX"), std::vector<std::string>{groot + " replaced"});
+    const std::vector<std::string> picture = test::store_picture(store);
+    EXPECT_EQ(picture.size(), std::size_t(files) + 4);  // 2 directories, the entries, the counts
+    EXPECT_EQ(picture.back(), "counts 2 " + std::to_string(files + 1));
+
+    EXPECT_TRUE(store.remove_directory("A01"));
+    EXPECT_EQ(test::store_picture(store),
+              (std::vector<std::string>{"dir B2 |3|1|Backup januari", "NOTES   DOCB2 |3|52|18", "counts 1 1"}));
+  }
+}
+
 }  // namespace
 }  // namespace talvor
